When a server database lacks several of the archive's tables, the layout check names just the first one, so whoever restores or repairs it finds the gaps one attempt at a time. The failure message should name all the missing tables at once, and report them ahead of any table with another version number. With a single table missing, the text stays as it is.

checkLayout walks Schema::tables() and, for each table, looks for its stamp among the rows read and for its name in the catalog list. At the first table that lacks either one, it sets OtherVersion with that table's name and returns false. The version comparison sits in the same loop, so whichever problem comes first in Schema's order hides all the later ones. By that point both rows and tables are fully loaded, so everything needed to name every missing table is already in memory and no further query is needed.

I split the work into two passes. The first collects the names of the missing tables and fails if there are any; the second compares versions and runs only when every table is present. I could instead keep one loop and gather the missing names when it meets the first gap, but then a version mismatch in an earlier table would still hide them. Missing tables deserve to come first, because a database without them cannot be used whatever its stamps say. Both passes need the stamp row, so the lookup moves into a small helper, stampOf, with the same rule: names match without regard to case, and the last matching row wins. It returns a pointer into rows, which stays valid because nothing changes rows during the check.

Suppose Schema lists A, B and C in that order, and the database zol lacks B and C. Today the message is "Nel database zol manca la tabella B: le tabelle sono di un'altra versione del programma.", and C comes to light only after B is put back. With the two passes it reads "Nel database zol mancano le tabelle B, C: le tabelle sono di un'altra versione del programma." If only B is missing, the singular wording produces exactly today's sentence. If A has an old stamp and C is missing, today's check complains about A's version, while the new one reports that C is missing.

The definition of missing does not change: a table without a stamp row counts just as much as one absent from the catalog, and a table lacking both is named once. The failure kind remains OtherVersion in either case, so code that looks at failure() gets the same value. The program's callers use checkLayout as a yes or no answer on the connection, and that answer is the same for any given database. The list needs no cap, since it can never be longer than Schema's own ten tables. The second pass can read the stamp without a null check, because the first pass has already returned if any stamp was absent.

A test should drop two tables and expect both names in errorText(), in Schema's order, with the plural wording. It should also delete one stamp row while leaving its table in place and expect the singular sentence. A third case should combine an altered stamp on an early table with a missing later one, and expect the missing table to be reported.

@@ -23,6 +23,17 @@
 // Any number will do, as long as it is the same for every program that lays out an archive:
 // two "server init" on one database at once wait for each other instead of both finding it empty.
 constexpr qint64 kInitLock = 0x5a4f4c0001; // "ZOL", 1
+
+// The row of the version table that stamps the given table, or null when there is none. Names are
+// matched without regard to case; if several rows match, the last one is used.
+const QVariantList* stampOf(const QList<QVariantList>& rows, const TableDef& table)
+{
+    const QVariantList* stamp = nullptr;
+    for (const QVariantList& r : rows)
+        if (r.value(0).toString().compare(table.name, Qt::CaseInsensitive) == 0)
+            stamp = &r;
+    return stamp;
+}
 
 // Writes text into *error only when the caller passed one, and always returns false, so each
 // failure path in this namespace is a single return.
@@ -151,22 +162,25 @@
     QStringList tables;
     if (!existingTables(connection, &tables))
         return false;
+    // The missing tables are collected before any version is compared, so that one message names
+    // them all. The catalog holds unquoted names folded to lower case, hence toLower. A table must
+    // have both a stamp row and an actual table, or the layout counts as another version.
+    QStringList missing;
+    for (const TableDef& t : Schema::tables())
+        if (!stampOf(rows, t) || !tables.contains(t.name.toLower()))
+            missing << t.name;
+    if (!missing.isEmpty()) {
+        connection.setFailure(ServerFailure::OtherVersion,
+                              QStringLiteral("Nel database %1 %2 %3: le tabelle sono di un'altra versione del "
+                                             "programma.")
+                                  .arg(database,
+                                       missing.size() == 1 ? QStringLiteral("manca la tabella")
+                                                           : QStringLiteral("mancano le tabelle"),
+                                       missing.join(QStringLiteral(", "))));
+        return false;
+    }
     for (const TableDef& t : Schema::tables()) {
-        const QVariantList* stamp = nullptr;
-        // Stamp names are matched without regard to case; if several rows match, the last one is
-        // used.
-        for (const QVariantList& r : rows)
-            if (r.value(0).toString().compare(t.name, Qt::CaseInsensitive) == 0)
-                stamp = &r;
-        // The catalog holds unquoted names folded to lower case, hence toLower. A table must have
-        // both a stamp row and an actual table, or the layout counts as another version.
-        if (!stamp || !tables.contains(t.name.toLower())) {
-            connection.setFailure(ServerFailure::OtherVersion,
-                                  QStringLiteral("Nel database %1 manca la tabella %2: le tabelle sono di un'altra "
-                                                 "versione del programma.")
-                                      .arg(database, t.name));
-            return false;
-        }
+        const QVariantList* stamp = stampOf(rows, t);
         const int major = stamp->value(1).toInt();
         const int minor = stamp->value(2).toInt();
         if (major != t.major || minor != t.minor) {
